The headless bot's test says that the bot picks one of the offers at every level-up, but it never looks at the offers. It only adds up the hero's perk levels after play and compares the final perks of two runs with the same seed. A pick that was not on offer, or the same picks made in another order, could go unnoticed. The test should check that every pick gives the hero exactly one perk or perk level, and that this perk was offered at that level-up. Runs with the same seed should also agree on the offers and on the picks in order. The present checks stay.

PlayWithOrbs drives the game scene frame by frame, lets the bot act after each frame, and returns only the hero's final perks as "Name:level" strings. The single test adds up the levels and expects 1 + 2, then plays again with seed 7 and expects the same list. That shows how many upgrades arrived and that the end state repeats. It does not show that an upgrade came from the panel the player would have seen, because the offers are never read.

Take two picks by a bot that always raises the default weapon, whatever is on offer. Call that weapon X. The hero ends with "X:3", the sum is 3, a second run gives the same list, and the present test passes. If the panel offered A, B and C at the first pick, that pick is wrong. Once offers and gains are recorded, the first pick has offers A, B, C and the gain "X:2". The name X is not among the offers, so the check fails. A correct pick of B as a new perk gives the gain "B:1" and passes.

Order is a smaller gap of the same kind. Raising X and then adding A leaves "X:2" and "A:1", and so does adding A and then raising X. The final lists are equal although the two runs played differently. Comparing the gains pick by pick tells them apart, since one run starts with "X:2" and the other with "A:1". Comparing the offers as well shows whether the game presented the same choices, which is part of replaying a seed.

The helper is the right place to collect this, because only the loop sees the moment of a pick. The bot exposes a count, upgradesPicked, and not what it chose. I could subscribe to the UpgradeSelected event of UiRoot, but that would report what the panel announced and not what reached the hero. Reading the perks on both sides of bot.Step() tests the effect of the pick. UiRoot already gives the current offers through offeredUpgrades and says whether the panel is open through IsUpgradePanelShown, so nothing outside the test has to change.

Timing matters here. The offers have to be copied before bot.Step(), because choosing closes the panel and the list may be refilled for the next level-up. The perks can be read straight after the step: today the loop ends right after the step that reaches the last pick, and the final levels already include that pick, so an upgrade takes effect within the step. The player therefore has to be looked up before the step and not after it. The pointer should stay valid through the step, since destruction waits for the end of a frame. If a pick ever happened without the panel having been open beforehand, the recorded offers would be empty and the new check would fail, which is the result I want.

I compare the gained perk with the offers by name and leave the level out of that comparison. The name is what the hero's perks are found by, so it has to match. The perk probably takes its level from the offer too, but the sum in the existing test already covers the amount. I do require exactly one changed entry per pick, so a pick that changed nothing or touched two perks fails at that pick and not only in the total.

The helper now has three things to return, so a small struct of vectors fits, and the vectors compare directly in EXPECT_EQ. The existing test keeps its level sum and its comparison of final perks, and adds offers and gains to the same-seed comparison. A separate test pins that each pick was on offer, using the same seed 7 and two picks, so it relies on a run already expected to reach both level-ups. The cost is one more play of the scene. I do not assert that different seeds pick differently, because two seeds may well draw the same cards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,23 @@
 
 namespace {
 
-// Plays the game scene with orbs rolling at the hero until the bot has picked `picks` upgrades; the
-// hero's perks and levels afterwards, as "Name:level".
-std::vector<std::string> PlayWithOrbs(std::uint32_t seed, int picks) {
+// What a play leaves behind; perks are written as "Name:level".
+struct Played {
+    std::vector<std::string> perks;                // the hero's, afterwards
+    std::vector<std::vector<std::string>> offers;  // per pick: the names on the open upgrade panel
+    std::vector<std::vector<std::string>> gained;  // per pick: the perks it added or raised
+};
+
+std::vector<std::string> PerksOf(Player* player) {
+    std::vector<std::string> perks;
+    if (!player) return perks;
+    for (const auto& perk : *player->perksHolder->GetPerks())
+        perks.push_back(perk->Name() + ":" + std::to_string(perk->Level()));
+    return perks;
+}
+
+// Plays the game scene with orbs rolling at the hero until the bot has picked `picks` upgrades.
+Played PlayWithOrbs(std::uint32_t seed, int picks) {
     platform::Engine engine({1});
     platform::Log::SetConsoleEnabled(false);
     const app::StartResult start = app::StartGame(std::string(RUNNER_SOURCE_DIR) + "/content", "scenes/Main");
@@ -32,6 +47,7 @@
     auto& db = platform::AssetDatabase::Current();
     const auto* orb = db.Find<platform::Template>("templates/collectables/XpOrb");
     runner::LevelLoopBot bot(seed);
+    Played played;
     Player* player = nullptr;
     for (int frame = 0; frame < 6000 && bot.upgradesPicked() < picks; ++frame) {
         if (frame % 10 == 0) {  // an orb beside the hero's path, six a second
@@ -40,26 +56,52 @@
                 .SetPosition({frame % 20 ? 2.0f : -2.0f, 0.5f, 10.0f});
         }
         engine.Frame(1.0f / 60.0f);
+        player = engine.scene().FindObjectOfType<Player>();
+        const auto* ui = engine.scene().FindObjectOfType<Game::UiRoot>();
+        std::vector<std::string> offers, before, gained;
+        if (ui && ui->IsUpgradePanelShown()) {  // read before the pick closes the panel
+            for (const auto* offer : ui->offeredUpgrades())
+                offers.push_back(offer->Name());
+            before = PerksOf(player);
+        }
+        const int pickedBefore = bot.upgradesPicked();
         bot.Step();
-        player = engine.scene().FindObjectOfType<Player>();
+        if (bot.upgradesPicked() == pickedBefore) continue;
+        for (const std::string& perk : PerksOf(player)) {
+            if (std::find(before.begin(), before.end(), perk) == before.end()) gained.push_back(perk);
+        }
+        played.offers.push_back(offers);
+        played.gained.push_back(gained);
     }
     EXPECT_EQ(bot.upgradesPicked(), picks);
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);  // every pick resumed the play
-    std::vector<std::string> perks;
-    if (!player) return perks;
-    for (const auto& perk : *player->perksHolder->GetPerks())
-        perks.push_back(perk->Name() + ":" + std::to_string(perk->Level()));
-    return perks;
+    played.perks = PerksOf(player);
+    return played;
 }
 
 }  // namespace
 
 TEST(LevelLoopBot, PicksAnUpgradeAtEveryLevelUpTheSameWayForTheSameSeed) {
-    const std::vector<std::string> first = PlayWithOrbs(7, 2);
-    ASSERT_FALSE(first.empty());
+    const Played first = PlayWithOrbs(7, 2);
+    ASSERT_FALSE(first.perks.empty());
     int levels = 0;
-    for (const std::string& perk : first)
+    for (const std::string& perk : first.perks)
         levels += std::stoi(perk.substr(perk.find(':') + 1));
     EXPECT_EQ(levels, 1 + 2) << "the default weapon's level and one per pick";
-    EXPECT_EQ(PlayWithOrbs(7, 2), first);
+    const Played second = PlayWithOrbs(7, 2);
+    EXPECT_EQ(second.perks, first.perks);
+    EXPECT_EQ(second.offers, first.offers);
+    EXPECT_EQ(second.gained, first.gained);
 }
+
+TEST(LevelLoopBot, PicksOneOfTheOffersAtEveryLevelUp) {
+    const Played played = PlayWithOrbs(7, 2);
+    ASSERT_EQ(played.gained.size(), 2u);
+    for (std::size_t pick = 0; pick < played.gained.size(); ++pick) {
+        ASSERT_EQ(played.gained[pick].size(), 1u) << "pick " << pick << " changes one perk";
+        const std::string& perk = played.gained[pick].front();
+        const std::string name = perk.substr(0, perk.find(':'));
+        const std::vector<std::string>& offers = played.offers[pick];
+        EXPECT_GT(std::count(offers.begin(), offers.end(), name), 0) << name << " was not offered";
+    }
+}
